The terminal model documents several line rules that its tests leave unpinned: a NAK after a query gets the same answer again, STX inside a data frame starts the frame again, the byte after ETX is the block check even when it equals ENQ, "D" spares the unformatted entries, and memory and clock outlast a power cut. Tables sent over the line are also not read back over it, and a table overflow is not followed to its EOT. Please cover these cases, so that a change to the dialogue handling cannot quietly break what the computer side meets on a poor line.

The header of the terminal model lists the choices it makes where the computer side does not care, and those choices are the contract of this simulator. The tests follow the good dialogues closely, but several of the listed rules can be broken without any check noticing. They concern noise, repeats and interruptions, which are the situations a simulated terminal exists to reproduce. I want each of these rules stated as bytes in and bytes out, because that is how the file already tests the model.

The first gap is framing. The header says that inside a data frame only ENQ and STX are control characters, and that the byte after ETX is the block check. A receiver that looks for ENQ before it asks whether the previous byte was ETX would treat some sound frames as the start of a new dialogue. That mistake depends on the data, so it would appear as a rare failed write that is hard to explain.

A clock write makes this concrete. The digits "990831123428" XOR to 0x04, and STX with ETX contributes 0x01, so the block check is 0x05, which is ENQ. With seconds 29 the check is 0x04, which is EOT, and with seconds 49 it is 0x02, which is STX. Under the present checks nothing around the clock tests sends such a frame on purpose. With the new cases each frame must be answered with ACK, and the clock must then read exactly the digits that were sent.

The alarm loop in the table test happens to send "08080030" as its ninth entry, and the check of that frame is 0x02. So the STX value is exercised there by accident, without a comment or an assertion that says so. None of the 28 frames in that loop has ENQ as its check. I therefore prefer a small table of chosen texts, with an assertion on frame.back() before the frame is sent. If someone changes a text later, the test says that it no longer covers the value it was chosen for.

The same test covers a frame that starts again. It sends STX, the four characters "9907", and then a whole frame for "990831123456". If the model kept the first characters, the data would be too long and the block check would be computed over the wrong bytes. The expected result is one ACK and a clock that reads the second text. The stub differs from the start of the good text, so a model that mixes the two cannot pass by luck.

The second gap is the repeat after a NAK. The header says that a NAK after a query answer gets the same answer again. I check this for eight query letters, with two NAKs after each answer, because a model that forgets its answer after one repeat would satisfy a single NAK. The expected texts are literals where the model's contents are set by the test, and they come from Config() and Version() for "M" and "Z", whose values are not the subject here.

The time query needs more care, because "the same answer" and "the answer computed again" are equal while the clock stands still. So I set the clock to 31 December 1999, 23:59:59 at model time 0 and ask with "T". The answer is "991231235959". A NAK at 1000 ms must bring "991231235959" again, although the clock has moved on by then. A fresh "T" at 1000 ms must bring "000101000000". Without that last step the repeat could also be explained by a clock that does not run.

The third gap is the erase. The header limits "D" to the formatted records, and the mistake of clearing both stores is easy to make. I give the terminal three clockings and then two unformatted entries, in that order, so that SetRawData has the last word on what the raw store holds. After "D" and EOT the count must be "0000", while "L" must still deliver "abcd" in one block. The two ACKs that follow must both get EOT, since the header promises the end again until a new command.

The fourth gap is in table transfers. The present test ends at the NAK for the 29th alarm, which shows that the entry is refused but not what becomes of the 28 accepted before it. By the all-or-nothing rule they must not be applied. Two more lines send the EOT and require that Alarms() is empty. Under the present lines a model that kept the first 28 alarms at EOT would pass, and with the new lines it fails.

I also want every table letter to go through a full cycle on the wire: "U" read back with "B", "V" with "C", and "K" with "J". A second transfer then sends one acceptable entry and one the terminal must refuse, such as the alarm "24000030" with hour 24, and closes with EOT. The read-back must still give the first table. I send the last entry of the first table as the acceptable one, so a model that applies half a transfer would answer something visibly different. A refusal for bad content matters beside a refusal for a wrong block check, because the model may well reach the two decisions in different places.

The fifth gap is the power cut. The dark-terminal test already checks that one stored record is still counted after power returns, but it does not look at the clock or at the other stores. The header says that memory and clock keep going. In the new case the clock stands at 23:59:59, a query in the dark at 500 ms gets no answer, and after power returns a query at 61 seconds must give "000101000100", with the century answer "0720". The alarm table, the count and the unformatted entries are read over the line as well.

The restart test needs one more dialogue. It breaks off a clock write by a power cut, but a table transfer is different, because it has already accepted data that waits for an EOT. I cut the power after one accepted alarm and then send the EOT. The terminal must answer nothing and must keep its earlier alarm of 06:00. If the pending entries survived the restart, this EOT would apply them.

I considered moving the repeated sequence of Cmd, Talk and EOT into a helper while I am here. I decide against it, because the sequences in this file differ in which reply they check, and a helper would hide that in the very tests where the exact byte order matters. Loops over small case tables, with the letter or text printed on failure, match what the surrounding tests do. I also leave the fault plan alone, since the rules here are about a terminal without faults.

All the expectations rest on the documented rules of the model and on encodings that its declarations describe. The ones that most need confirmation against the model's source are the ENQ block check and the NAK repeated after "T", because both probably depend on the order of tests inside Receive. If either fails, the header and the model disagree, and that is worth knowing. Nothing here changes the model itself, and no existing check is loosened.

@@ -48,6 +48,31 @@
     EXPECT_EQ(t.CenturyAnswer(0), "0619");  // a Friday
     EXPECT_EQ(t.ClockAnswer(1000), "000101000000");
     EXPECT_EQ(t.CenturyAnswer(1000), "0720");
+}
+
+// The byte after ETX is the block check even when its value is that of a
+// control character, and STX inside a frame starts the frame again.
+TEST(ModelTest, FramesEndWithTheirBlockCheckAndStartAgainAtStx) {
+    struct Case {
+        const char* text;
+        char check;
+    } cases[] = {
+        {"990831123449", ctl::STX},
+        {"990831123429", ctl::EOT},
+        {"990831123428", ctl::ENQ},
+    };
+    for (const auto& c : cases) {
+        Terminal t;
+        const std::string frame = EncodeFrame(c.text);
+        ASSERT_EQ(frame.back(), c.check) << c.text;
+        t.Talk(Cmd('0', 'S'));
+        EXPECT_EQ(t.Talk(frame), kAck) << c.text;
+        EXPECT_EQ(t.ClockAnswer(0), c.text);
+    }
+    Terminal t;
+    t.Talk(Cmd('0', 'S'));
+    EXPECT_EQ(t.Talk(std::string{ctl::STX} + "9907" + EncodeFrame("990831123456")), kAck);
+    EXPECT_EQ(t.ClockAnswer(0), "990831123456");
 }
 
 TEST(ModelTest, ClockWritesTheTerminalRefuses) {
@@ -187,6 +212,31 @@
     EXPECT_EQ(t.Talk(Cmd('0', 'A')), EncodeFrame("01:5"));
 }
 
+TEST(ModelTest, ANakAfterAQueryRepeatsTheAnswer) {
+    Terminal t;
+    t.Clock().Set(TerminalClock::CivilSeconds(1999, 12, 31, 23, 59, 59), 0);
+    t.SetAlarms({{8, 30, 30}});
+    t.SetDepartments(1234, {7});
+    t.SetShifts({{8, 0, true, 2, 5}});
+    t.AddRecords({Clocking{}});
+    struct Case {
+        char letter;
+        std::string text;
+    } cases[] = {
+        {'A', "0001"}, {'B', "08300030,"}, {'C', "1234,0007,"},          {'H', "0619"},
+        {'J', "08001205,"}, {'M', t.Config().Encode()}, {'T', "991231235959"}, {'Z', t.Version()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(t.Talk(Cmd('0', c.letter)), EncodeFrame(c.text)) << c.letter;
+        EXPECT_EQ(t.Talk(kNak), EncodeFrame(c.text)) << c.letter;
+        EXPECT_EQ(t.Talk(kNak), EncodeFrame(c.text)) << c.letter;
+    }
+    // The same answer, not a new reading: the clock has moved on meanwhile.
+    EXPECT_EQ(t.Talk(Cmd('0', 'T')), EncodeFrame("991231235959"));
+    EXPECT_EQ(t.Talk(kNak, 1000), EncodeFrame("991231235959"));
+    EXPECT_EQ(t.Talk(Cmd('0', 'T'), 1000), EncodeFrame("000101000000"));
+}
+
 TEST(ModelTest, DownloadInBlocksWithRepeatAndEnd) {
     Terminal t;
     TerminalConfig c;
@@ -223,6 +273,18 @@
     EXPECT_EQ(t.Talk(Cmd('0', 'L')), EncodeFrame("abcd"));
     EXPECT_EQ(t.Talk(kAck), EncodeFrame("ef"));
     EXPECT_EQ(t.Talk(kAck), kEot);
+}
+
+TEST(ModelTest, EraseLeavesTheUnformattedEntries) {
+    Terminal t;
+    t.AddRecords(std::vector<Clocking>(3));
+    t.SetRawData({"ab", "cd"});
+    EXPECT_EQ(t.Talk(Cmd('0', 'D')), kAck);
+    t.Talk(kEot);
+    EXPECT_EQ(t.Talk(Cmd('0', 'A')), EncodeFrame("0000"));
+    EXPECT_EQ(t.Talk(Cmd('0', 'L')), EncodeFrame("abcd"));
+    EXPECT_EQ(t.Talk(kAck), kEot);
+    EXPECT_EQ(t.Talk(kAck), kEot);  // the end again, until a new command
 }
 
 TEST(ModelTest, OnlyItsOwnAddressIsAnswered) {
@@ -277,6 +339,34 @@
     t.Talk(Cmd('0', 'U'));
     for (int i = 0; i < 28; ++i) ASSERT_EQ(t.Talk(EncodeFrame(Alarm{8, i, 30}.Encode())), kAck);
     EXPECT_EQ(t.Talk(EncodeFrame("09000030")), kNak);
+    t.Talk(kEot);
+    EXPECT_TRUE(t.Alarms().empty());  // nor do the 28 before it stay
+}
+
+TEST(ModelTest, TablesReadBackAsSentAndOutlastARefusedTransfer) {
+    struct Case {
+        char write, read;
+        std::vector<std::string> frames;
+        const char* refused;
+        const char* answer;
+    } cases[] = {
+        {'U', 'B', {"08300030", "12000130"}, "24000030", "08300030,12000130,"},
+        {'V', 'C', {"1234", "0007", "0045"}, "12x4", "1234,0007,0045,"},
+        {'K', 'J', {"08001205", "17300015"}, "0800220x", "08001205,17300015,"},
+    };
+    for (const auto& c : cases) {
+        Terminal t;
+        t.Talk(Cmd('0', c.write));
+        for (const auto& frame : c.frames) EXPECT_EQ(t.Talk(EncodeFrame(frame)), kAck) << frame;
+        t.Talk(kEot);
+        EXPECT_EQ(t.Talk(Cmd('0', c.read)), EncodeFrame(c.answer)) << c.read;
+        // One entry refused for its content: the table stays as it was.
+        t.Talk(Cmd('0', c.write));
+        EXPECT_EQ(t.Talk(EncodeFrame(c.frames.back())), kAck) << c.write;
+        EXPECT_EQ(t.Talk(EncodeFrame(c.refused)), kNak) << c.refused;
+        t.Talk(kEot);
+        EXPECT_EQ(t.Talk(Cmd('0', c.read)), EncodeFrame(c.answer)) << c.read;
+    }
 }
 
 TEST(ModelTest, ResetTakesTheNewLineSettings) {
@@ -314,6 +404,23 @@
     EXPECT_EQ(t.Talk(Cmd('0', 'A')), EncodeFrame("0001"));
 }
 
+TEST(ModelTest, MemoryAndClockOutlastAPowerCut) {
+    Terminal t;
+    t.Clock().Set(TerminalClock::CivilSeconds(1999, 12, 31, 23, 59, 59), 0);
+    t.SetAlarms({{6, 0, 30}});
+    t.AddRecords(std::vector<Clocking>(2));
+    t.SetRawData({"ab", "cd"});
+    t.SetPowered(false);
+    EXPECT_EQ(t.Talk(Cmd('0', 'T'), 500), "");
+    t.SetPowered(true);
+    const double later = 61 * 1000;
+    EXPECT_EQ(t.Talk(Cmd('0', 'T'), later), EncodeFrame("000101000100"));
+    EXPECT_EQ(t.Talk(Cmd('0', 'H'), later), EncodeFrame("0720"));
+    EXPECT_EQ(t.Talk(Cmd('0', 'B'), later), EncodeFrame("06000030,"));
+    EXPECT_EQ(t.Talk(Cmd('0', 'A'), later), EncodeFrame("0002"));
+    EXPECT_EQ(t.Talk(Cmd('0', 'L'), later), EncodeFrame("abcd"));
+}
+
 // Power back is a restart: a dialogue the cut broke off is over, and a
 // configuration stored before takes its line settings, as at a reset.
 TEST(ModelTest, PowerBackIsARestart) {
@@ -334,6 +441,14 @@
     EXPECT_EQ(t.Talk(EncodeFrame("990831123456")), "");
     EXPECT_EQ(t.Clock().Seconds(0), before);
 
+    // Entries accepted before the cut wait for no EOT after it.
+    t.SetAlarms({{6, 0, 30}});
+    t.Talk(Cmd('0', 'U'));
+    EXPECT_EQ(t.Talk(EncodeFrame("08300030")), kAck);
+    cycle(t);
+    EXPECT_EQ(t.Talk(kEot), "");
+    EXPECT_EQ(t.Alarms(), (std::vector<Alarm>{{6, 0, 30}}));
+
     TerminalConfig c = t.Config();
     c.BaudRate = 2400;
     t.Talk(Cmd('0', 'P'));
